insert_column gives a new variable-length column 32-bit 'P' descriptors whenever heap_format= is left out. On a table whose heap is already close to 2 GiB, the new cells start at offsets such a descriptor cannot hold, so the caller has to know the heap size and pass heap_format='Q' in advance. When heap_format= is omitted and a new cell's element count or heap offset is too large for 'P', the column should be created with 'Q' descriptors instead. Columns that fit 'P' must keep it, and an explicit heap_format= must still be honoured.

The format of a new variable-length column is fixed before any cell is encoded. `heap` starts as 'P', `new_write_column` describes the column with it, and the field width `w`, `new_width`, `new_main`, the parsed `col` and the `field` buffer all follow from that description. Only then does the loop over the cells produce the element count `n` and the heap position `cursor` that each descriptor has to store. When those values turn out too large for 'P', the decision has already been made.

A 'P' descriptor is 8 bytes holding two signed 32-bit integers, so neither number may pass 2147483647. The loop starts `cursor` at `t.pcount`, the size of the existing heap, so a few small cells are enough to hit the limit on a table with a big heap. `descriptor::encode` probably refuses such a value, which leaves the caller to repeat the call with 'Q'. The code holds both numbers at that moment, so it can make the choice itself.

One option is to pick 'Q' up front when `t.pcount` is already large. That misses a heap just under the limit that the new cells push over, and it misses a single cell with a huge count. Another is to encode every cell first and write the descriptors afterwards, but then a caller who passes 'P' explicitly could get an error about a later bad cell before the one about the descriptor that does not fit. I prefer to keep writing descriptors inside the loop and to switch at the first cell that needs it, which leaves the order of failures as it is.

Switching means recomputing everything that depends on the format, so I gather those steps in a local `lay_out` lambda that takes the format and sets `heap`, `wc`, `w`, `new_width`, `new_main`, `col` and `field`. It runs once with the initial format, performing the same checks in the same order as today, and a second time with 'Q' only if needed. Going through `new_write_column` again is safer than patching the width and letter in `wc` by hand, because the rules for a column description stay in one place.

The cell bytes in `cells` do not depend on the descriptor format, so they survive the switch. The descriptors do not, since each field grows from 8 to 16 bytes and `lay_out` clears the buffer. I therefore record each cell's count and offset in a small `CellPlace`, and after the switch I rewrite the descriptors of the earlier rows before writing the current one. This costs 16 bytes of memory per row during the call, which is modest next to the Python cell objects themselves.

Take a table with 20-byte rows, three rows and a heap of 2147483600 bytes, and insert three cells of ten 4-byte floats. The offsets are 2147483600, 2147483640 and 2147483680, and the third is past the limit. Today the third descriptor is encoded as 'P' with a value it cannot represent. With the change, the first two cells start out as 'P', the third triggers `lay_out('Q')`, `field` goes from 24 to 48 bytes, `new_width` goes from 28 to 36, and all three descriptors are written as 'Q'. With a heap of 100 bytes the offsets are 100, 140 and 180, so the column stays 'P' in both versions.

The switch requires `a.heap_format` to be absent, so an explicit 'P' still goes to `descriptor::encode` unchanged. An offset of exactly 2147483647 still fits, so the comparison has to be inclusive. A table without rows writes no descriptors and keeps 'P'. The commit step that follows has to use the final `wc`, `new_width` and `new_main`, which holds as long as it reads these variables after the loop. I also want to check that `encode_vla_cell` does not apply a 'P' limit of its own to the count.

A test should pin down that a small insertion without heap_format= still gives a 'P' column, and that one whose later cells cross the limit gives a 'Q' column whose earlier cells read back correctly. Explicit 'P' past the limit should behave as it does now. A sparse file with a large PCOUNT probably makes this feasible, though moving that heap will be slow, so it may belong among the slow tests.

@@ -35,6 +35,14 @@
 
 constexpr uint64_t kMaxColumns = 999;  // FITS: TFIELDS <= 999
 constexpr uint64_t kChunk = 1 << 20;
+constexpr uint64_t kMaxPValue = (uint64_t(1) << 31) - 1;  // 'P' descriptors: two signed 32-bit integers
+
+// What the descriptor of one new variable-length cell says.
+struct CellPlace {
+    uint64_t count = 0;   // elements
+    uint64_t offset = 0;  // from the start of the heap
+    bool fits_p() const { return count <= kMaxPValue && offset <= kMaxPValue; }
+};
 
 bool given(nb::handle h) { return h.is_valid() && !h.is_none(); }
 
@@ -196,7 +204,7 @@
 
     const std::string kind = nb::cast<std::string>(a.data.attr("dtype").attr("kind"));
     const bool vla = kind == "O";
-    char heap = 'P';
+    char heap = 'P';  // without heap_format=: 'Q' once a cell needs it
     if (vla) {
         if (!a.inner_dtype)
             throw common::ValueError(
@@ -222,30 +230,49 @@
             throw common::ValueError(
                 "insert_column: heap_format= is only valid when data is an Object-dtype ndarray (VLA column)");
     }
-    const write_setup::WriteColumn wc = new_write_column(a, kind, heap);
-
-    const uint64_t w = wc.width_bytes;
     const uint64_t offset = offset_of(t.columns, index);
-    const uint64_t new_width = common::checked_add(t.row_width, w, "table row width");
-    const uint64_t new_main = common::checked_mul(t.nrows, new_width, "table data size");
-
-    // The new column as the reader will parse it, for the encoders.
-    Cards preview = t.cards;
-    edit_for_insert(preview, wc, index, ncols, new_width, t.nrows, t.pcount, false, 0);
-    const Column col = columns::parse_columns(preview)[index];
+    write_setup::WriteColumn wc;
+    Column col;
+    uint64_t w = 0, new_width = 0, new_main = 0;
+    std::vector<uint8_t> field;
+    // Everything the descriptor format decides: the new column, the size of
+    // the wider rows, and the (zeroed) room for the field of each row.
+    auto lay_out = [&](char format) {
+        heap = format;
+        wc = new_write_column(a, kind, format);
+        w = wc.width_bytes;
+        new_width = common::checked_add(t.row_width, w, "table row width");
+        new_main = common::checked_mul(t.nrows, new_width, "table data size");
+        // The new column as the reader will parse it, for the encoders.
+        Cards preview = t.cards;
+        edit_for_insert(preview, wc, index, ncols, new_width, t.nrows, t.pcount, false, 0);
+        col = columns::parse_columns(preview)[index];
+        field.assign(static_cast<size_t>(common::checked_mul(t.nrows, w, "new column size")), 0);
+    };
+    lay_out(heap);
 
     // Every new byte, in memory: the field of each row, and for a
     // variable-length column its cells after the old heap.
-    std::vector<uint8_t> field(static_cast<size_t>(common::checked_mul(t.nrows, w, "new column size")));
     std::vector<uint8_t> cells;
     uint64_t max_count = 0;
     if (vla) {
+        std::vector<CellPlace> places;
+        auto put_descriptor = [&](uint64_t r) {
+            descriptor::encode(heap, places[r].count, places[r].offset,
+                               std::span<uint8_t>(field.data() + r * w, static_cast<size_t>(w)));
+        };
         uint64_t cursor = t.pcount;
         for (uint64_t r = 0; r < t.nrows; ++r) {
             nb::object cell = a.data[nb::int_(r)];
             const size_t before = cells.size();
             const uint64_t n = write_vla::encode_vla_cell(cell, col, r, cells);
-            descriptor::encode(heap, n, cursor, std::span<uint8_t>(field.data() + r * w, static_cast<size_t>(w)));
+            places.push_back({n, cursor});
+            if (!a.heap_format && heap == 'P' && !places.back().fits_p()) {
+                // The rows before this one get their descriptors again, wider.
+                lay_out('Q');
+                for (uint64_t k = 0; k < r; ++k) put_descriptor(k);
+            }
+            put_descriptor(r);
             max_count = std::max(max_count, n);
             cursor = common::checked_add(cursor, cells.size() - before, "heap size");
         }
